Opening a live stream can report success although the stream will never deliver a frame. ConnectChanel and ConnectChanel_V2 both return the stream handle even when the library refuses the data callback. The caller then treats the channel as open, the picture stays empty, and the stream stays open with no receiver.

When the callback cannot be attached, both methods should report failure with a negative result giving the library's reason, and should leave no stream running. A stream that opens and gets its callback must behave as it does today, as must one that fails to open.

ConnectChanel and ConnectChanel_V2 do the same three things: they open the stream through openRealPlay, attach the caller's data callback to the handle, and ask the device for a key frame. Only the first step is checked. ConnectChanel discards the result of TRV_NET_SetRealDataCallBack completely. ConnectChanel_V2 stores the result of the V2 call in `set`, but uses it only as the bRet value of a log line, and the comment above the method even says so. After that, both return the handle.

That matters because the callback is the only thing these two methods connect to the stream. If attaching fails, the positive handle promises data that has nowhere to go. The header describes the result as a stream handle above 0, or else the library's result, so a caller has no reason to doubt a positive number. The login record follows the same idea, since it keeps a handle per channel and reads a value above 0 as open. A channel in this state therefore counts as open while it shows nothing.

The attach call can fail even though the open call has just succeeded. The library declares both attach functions as TRV_BOOL, with 0 for failure and the reason in TRV_NET_GetLastError. The most likely cause is probably a connection that drops between the two calls, so that the handle is already invalid when the callback is registered. The window is short, but these calls talk to remote devices, so I do not want to rely on it never being hit.

Suppose TRV_NET_RealPlay returns 7, the attach call returns 0 and the last error is -10003, which is TRV_ERR_INVALID_HANDLE. Today ConnectChanel still requests a key frame, logs lPlayOK=7 and returns 7. ConnectChanel_V2 also returns 7, and the only trace of the problem is bRet=0 in its log line. With the change, both stop stream 7, log the error and return -10003, and no key frame is requested. If the attach call returns 1 instead, both still request the key frame, write the same log line as before and return 7.

Returning the error number alone would not be enough. Once the caller receives a negative value, it no longer has the handle 7 and so cannot stop that stream itself. The method that opened the stream is the last place that knows the handle, so it has to stop the stream before it returns. DisconnectChannel and DisconnectChannel_V2 already end a stream with TRV_NET_StopRealPlay and 0 as the second argument, and the same call fits here. There is no callback to delete first, because none was attached.

The order inside the failure path needs care. The library keeps one last error per thread, and the stop call may replace it, particularly when the handle is already gone and the stop fails too. I therefore read the error first, then stop the stream, then log. The result of the stop goes into the log line and does not influence the return value, because the attach failure is what the caller needs to hear about. A failed stop on a dead handle is harmless.

The returned value must also never look like a handle. By the library's conventions, error numbers are negative, so the last error can normally be returned as it is. If it were ever 0, a caller could mistake the result for a stream that was never opened, so in that case I return -1, the value this wrapper already uses for its own failures.

Since the two methods differ only in the callback type, the failure path belongs in one small helper next to openRealPlay, which already serves both and takes the name of the calling method for its log lines. I considered moving the attach call into a shared function as well, but the two callback types would then need a template or two overloads, which is more machinery than one `if` in each method. Retrying the attach call is no better, because a lost handle does not come back.

I leave the key-frame request unchecked. If it fails, the stream still has its receiver and should show a picture when the device sends its next key frame, so closing the stream for that would turn a short delay into a failure. ConnectChanel_V2 keeps logging that result as bRet1. Its comment does have to change, because it currently says that the attach result is only logged, and the comment on ConnectChanel should mention the second way to fail.

A test should pin three things when the attach call is refused: the result is negative and equals the library's error, no live stream is left open on that login, and both methods behave alike. The TRV_STATE_LIVE_STREAMS query can count the open streams. The library probably rejects a null callback, which would be an easy way to provoke the failure, but that still has to be checked. The ordinary case should keep its own check, with a positive handle and frames arriving.

@@ -332,6 +332,24 @@
 
 namespace {
 
+// Gives up a live stream whose data callback could not be attached: stops the
+// stream and returns the reason as a negative number (logged under `function`).
+// Call it right after the failed attach call, while the last error is still its own.
+int abandonRealPlay(int realHandle, const char *function)
+{
+    // Read before the stop, which may replace this thread's last error.
+    const int error = TRV_NET_GetLastError();
+    // The caller never learns the handle, so nobody else could stop this stream.
+    const int stopped = TRV_NET_StopRealPlay(realHandle, 0);
+    playerLog(function,
+        QStringLiteral("data callback not attached, lPlay=%1 error=%2 stop bRes=%3")
+            .arg(realHandle)
+            .arg(error)
+            .arg(stopped));
+    // Never 0 or more: callers would take that for a closed or an open stream.
+    return error < 0 ? error : -1;
+}
+
 // Opens the channel's live stream; the handle, or the library's failure
 // (logged under `function`).
 int openRealPlay(int loginId, int channel, int streamType, const char *function)
@@ -349,7 +367,8 @@
 } // namespace
 
 // Returns the live-stream handle, or the library's non-positive result unchanged when opening
-// fails.
+// fails. A stream that does not accept the data callback is stopped again, and the negative
+// reason is returned instead of its handle.
 int CQNConnect::ConnectChanel(
     int loginId, int channel, int streamType, TRV_RealDataCallBack callback, void *user)
 {
@@ -358,14 +377,16 @@
         return handle;
     // The data callback is attached before the key frame is requested, so the requested key frame
     // has a receiver.
-    TRV_NET_SetRealDataCallBack(handle, callback, user);
+    if (!TRV_NET_SetRealDataCallBack(handle, callback, user))
+        return abandonRealPlay(handle, "CQNConnect::ConnectChanel");
+    // A failed request is no reason to close the stream: it still has its receiver.
     TRV_NET_MakeKeyFrame(loginId, channel, streamType);
     playerLog("CQNConnect::ConnectChanel", QStringLiteral("TRV_NET_RealPlay lPlayOK=%1").arg(handle));
     return handle;
 }
 
-// Same as ConnectChanel with the second callback type; the results of attaching and of the
-// key-frame request are only logged.
+// Same as ConnectChanel with the second callback type, including the stop when the callback is
+// not accepted; the result of the key-frame request is only logged.
 int CQNConnect::ConnectChanel_V2(
     int loginId, int channel, int streamType, TRV_RealDataCallBack_V2 callback, void *user)
 {
@@ -373,6 +394,8 @@
     if (handle <= 0)
         return handle;
     const int set = TRV_NET_SetRealDataCallBack_V2(handle, callback, user);
+    if (!set)
+        return abandonRealPlay(handle, "CQNConnect::ConnectChanel_V2");
     const int key = TRV_NET_MakeKeyFrame(loginId, channel, streamType);
     playerLog("CQNConnect::ConnectChanel_V2",
         QStringLiteral("TRV_NET_RealPlay lPlayOK=%1 bRet=%2 bRet1=%3").arg(handle).arg(set).arg(key));
